When `scorecard --second-army` gets a name that no saved army has, the tool answers only "Unknown army: NAME". Names are compared exactly, so a player who types the wrong case gets no hint of what went wrong or which names would work. The error should help the player correct the name: point to a saved army that differs only in ASCII letter case, otherwise name the saved armies, or say that there are none. The command's help should state the exact matching. An unknown army should also be refused before the player's fields are stored.

`SecondArmyListing` walks the army statistics, compares each `GetName()` with the requested name and returns the listing of the first match. If the loop finds none, it throws a `std::runtime_error` whose text is "Unknown army: " plus what was typed. By then the function has looked at the name of each saved army, and the message uses none of them. The player has to look up the right name elsewhere, although the tool had it at hand.

The comparison is exact, including case, and the help text does not mention this. That makes a wrong capital the most likely confusing failure, because the typed name looks right and is still called unknown. Accepting such a name silently would be the other way out. I prefer to keep the exact rule, because two saved armies may differ only in case on some file systems, and a scorecard with the wrong army is worse than an error. So the rule stays, the help states it, and the error offers the close name.

The message has three endings. If any saved name equals the typed one once A to Z are lowered, only those names are offered, as they are almost certainly what was meant. Otherwise all the saved armies are named, and if there are none the message says that no army is saved. The beginning "Unknown army: NAME" stays as it is, so anything that looks for that part still finds it; a check that compares the complete text would have to change.

Take saved armies "Ice Guard" and "Dragons". For `--second-army "ice guard"` the present message is `Unknown army: ice guard`, and the new one is `Unknown army: ice guard (did you mean "Ice Guard"?)`. For `--second-army Ravens` the present message is `Unknown army: Ravens`, and the new one is `Unknown army: Ravens (saved armies: "Dragons", "Ice Guard")`. The request `"Ice Guard"` matches as before and returns the same listing.

The names are put in double quotes because an army name may contain a comma or a blank, and a bare comma-separated list would then be ambiguous. `SortedStrings` from `reports/ReportText.h` gives them the order of the program's other sorted texts. For the case check I lower only the ASCII letters by hand rather than with `std::tolower`, whose result depends on the locale. The names are in the program's code page, so an accented capital counts as a different letter. In that case the message falls back to naming the saved armies, which still shows the right spelling.

The second weakness is the order in `RunScorecard`. `PlayerInfo` runs first and writes the given fields to the settings, and only then is the second army looked up. `Finish` saves the settings file only after a command that succeeded, so a mistyped army probably does not reach the file today. Still, the refused command has already changed the open settings, and correctness then rests on a rule kept elsewhere. With the lookup ahead of `PlayerInfo`, an unknown army, or an error raised while its file is read, leaves the stored fields alone. On success the same player, armies and web site go to `BuildScorecard`.

`Second` must still outlive the call to `BuildScorecard`, which receives a pointer to its content, and it does, since it remains a local variable declared before that call. The comment about when the error is thrown has to change with the order. An empty `--second-army` value still means no second army, because the condition in front of the lookup is the same. The signature of `SecondArmyListing` stays too, and the exception type is still `std::runtime_error`, so whatever handles the error should need no change.

Tests should pin down the three endings: a name that is wrong only in case, a name unlike any saved one with at least two armies so that the order and quotes are checked, and a folder without saved armies. One more should run the scorecard with an unknown army and `--phone 777` while "555" is stored, and check that the configuration still reads "555" afterwards. An exact name should still print both armies.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "Commands.h"
 #include "ToolSession.h"
@@ -65,26 +66,56 @@
   return Player;
 }
 
+// Lowers A to Z only: the result must not depend on the locale.
+std::string LowerAscii(std::string Text) {
+  for (char& C : Text)
+    if (C >= 'A' && C <= 'Z') C = static_cast<char>(C - 'A' + 'a');
+  return Text;
+}
+
+// Sorted and joined with ", "; the quotes keep a name that holds a comma in one piece.
+std::string QuotedNames(const std::vector<std::string>& Names) {
+  std::string Text;
+  for (const std::string& Name : SortedStrings(Names))
+    Text += (Text.empty() ? "\"" : ", \"") + Name + "\"";
+  return Text;
+}
+
+// Names that differ from the typed one in case alone are most likely meant, so they are offered
+// by themselves; without any, all the saved armies are named.
+std::string UnknownArmyText(const std::string& Name, const std::vector<std::string>& Saved) {
+  const std::string Message = "Unknown army: " + Name;
+  if (Saved.empty()) return Message + " (no army is saved)";
+  std::vector<std::string> Close;
+  for (const std::string& Item : Saved)
+    if (LowerAscii(Item) == LowerAscii(Name)) Close.push_back(Item);
+  if (!Close.empty()) return Message + " (did you mean " + QuotedNames(Close) + "?)";
+  return Message + " (saved armies: " + QuotedNames(Saved) + ")";
+}
+
 // The second army is read from its saved file, so the current army stays as
 // it is.
 TArmyListing SecondArmyListing(IGame& Game, const std::string& Name) {
   // Names are compared exactly, including case, and the first match wins. Without a match the loop
-  // runs out and the error below is thrown.
-  for (int I = 0; I < Game.GetArmyStatsCount(); ++I)
-    if (const IArmyQuickStatsPtr Stats = Game.GetArmyStats(I); Stats->GetName() == Name)
-      return ArmyListingFromFile(Stats->GetFileName());
-  throw std::runtime_error("Unknown army: " + Name);
+  // runs out and the error below is thrown, with the names seen on the way.
+  std::vector<std::string> Saved;
+  for (int I = 0; I < Game.GetArmyStatsCount(); ++I) {
+    const IArmyQuickStatsPtr Stats = Game.GetArmyStats(I);
+    if (Stats->GetName() == Name) return ArmyListingFromFile(Stats->GetFileName());
+    Saved.push_back(Stats->GetName());
+  }
+  throw std::runtime_error(UnknownArmyText(Name, Saved));
 }
 
 void RunScorecard(TToolSession& Session, const TScorecardArgs& Args) {
-  const TPlayerInfo Player = PlayerInfo(Session.Config(), Args);
   const TArmyListing First = ArmyListingOf(Session.Game().GetArmy());
   // Must live until BuildScorecard returns, since that call gets a pointer to its content; nullptr
   // stands for no second army.
   std::optional<TArmyListing> Second;
-  // An unknown army throws here, before a document is written, but after PlayerInfo has stored the
-  // player's fields.
+  // An unknown army throws here, before PlayerInfo stores the player's fields and before a
+  // document is written.
   if (!Args.SecondArmy.empty()) Second = SecondArmyListing(Session.Game(), Args.SecondArmy);
+  const TPlayerInfo Player = PlayerInfo(Session.Config(), Args);
   Session.WriteDocument(
       BuildScorecard(Player, First, Second ? &*Second : nullptr, ProductWebSite(Session.Config())),
       Args.Output, ScorecardFileName);
@@ -118,7 +149,7 @@
       App, Commands, "scorecard", "Write the tournament scorecard of the current army",
       "The player's fields not given here are those last entered (in the program or here); the "
       "given ones are kept for next time. With --second-army the saved army NAME is printed "
-      "beside the current one.",
+      "beside the current one; NAME must match exactly, including upper and lower case.",
       [Card](TToolSession& Session) { RunScorecard(Session, *Card); });
   // Texts that are stored or printed are converted to the program's code page. The output path is
   // not, as file paths stay UTF-8.
